The page preview test packs several unrelated things into one body: screen widths, text and pictograms, the cut of a very long page, and the nesting limits. A fatal failure in an early part therefore hides the later ones. It also repeats the steps that write a page, make its card and draw it, and the long page needs a special branch in a shared loop. Please give each subject its own test, and state the repeated page drawing and argument joining once, including in the handset limit and output option tests. Every current check must remain.

The preview test starts with the example shop at three screen widths and then moves on to small pages that it writes itself. It finishes with pages nested close to the table and element limits. These subjects share no data: the shop card is not used after the width loop, and the nested pages do not use the pictures of the small ones. What they do share is a procedure, and that procedure is written out again each time.

The procedure is to write NAME.html, run make with -o NAME.trc, and run preview --page with -o NAME.png. The loop over bodies and the loop over deep contain the same make call and the same preview call, character for character. The only real difference is the page: the first loop wraps a body in a UTF-8 HTML frame, while the second passes a complete page. That makes the page text the natural parameter.

The single test body also costs diagnostic value. The width loop and the bodies loop both use ASSERT_EQ on the exit status, and a failed ASSERT_EQ returns from the test function. If the preview of the kana page ends with a non-zero status, the nesting limits are never tried, although they have nothing to do with kana. Separate tests let each subject report its own result.

The long page is the odd member of the bodies map. Each of the other pages must produce an empty standard error, while this one must produce a warning, so the loop compares name with "long" and branches. The height check for that page then sits further down, among checks on other pictures. A reader has to combine the map entry, the branch and the later line to learn what is expected of one page.

I therefore add a function DrawPage that takes the folder, the name and the page text, performs the three steps and returns the run of preview. Returning the run rather than a Picture matters, because the nesting test needs the exit status and the message of a refused page, and the long page needs its warning. A function that returned only a picture would suit the pages that draw cleanly and nothing else.

The HTML frame goes into its own small function, Utf8Page. Both the bodies loop and the long page need it, and the nested pages must not get it, because they already bring their own html and body tags. Keeping the frame out of DrawPage means that the program receives the same page bytes as today in each of these cases.

I considered a fixture derived from TorucaTest with DrawPage as a member. That would put the moved tests under a new suite name, and anyone who filters on TorucaTest would silently lose them. A free function that calls RunToruca with the folder does the same work, since the Run member of the fixture only passes dir() on to RunToruca. The tests stay in the TorucaTest suite, and the test of the screen widths keeps its present name.

One detail changes inside DrawPage. The make status is checked with ASSERT_EQ today, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ there and include the error text of make, which the present lines leave out. A failed make still fails the test. The preview run that follows then has no fresh card to read, so it most likely fails as well, and the caller checks that run too.

For a concrete case, take the entry divs513. Today the loop writes divs513.html, asserts that make returns 0, and runs preview on divs513.trc with divs513.png as the output. The refusal text is "the page nests its elements more than 512 levels deep". With DrawPage the same files get the same names, and the two commands receive the same arguments. The returned run goes into the same branch on refusal, so the expectation does not move.

The long page shows the gain in readability. Today its body passes through the loop, meets the branch on name, and has its width checked in the loop and its height after it. In its own test the page is drawn once. The same five facts then stand together: exit status 0, the warning that begins with "toruca: warning: long.trc: the page is 200", the text about the cut at 16384, a width of 240 and a height of 16384. The bodies loop can then simply expect an empty standard error from each remaining page.

The second repeated pattern is the joining of a command and some further arguments. The handset limit test builds a vector, calls OwnValues and inserts the result at the end. The width loop does the same with its options, and the lambda in the output test copies c.command and appends more. Each needs a temporary vector and an insert call before the run that matters. A function Joined takes the command by value, appends the rest and returns it.

With width 320, the present lines fill command with preview, --page, the card path, -o and shop320.png, and then append --width and 320. Joined gives those seven arguments in that order. For width 240 the extra list is empty, so the command keeps its five arguments. I also name the picture file once in that loop, because its name is built twice today, once for the command and once for ReadPicture.

The split has one consequence for files. Each test of this fixture gets a fresh folder, so the small pages, the long page and the nested pages no longer share one with the shop pictures. Nothing relies on that sharing, because all the outputs have distinct names and no later part reads a file of an earlier one. The cost is a few more folders created and removed, which is negligible beside the program runs.

The checks themselves are what has to survive, so I go through them by subject. The three widths keep their width and height checks, and the kana, pictogram and colour comparisons stay as they are. The nesting limits keep both the accepted and the refused pages. No new expectation about the program is introduced, so the four tests should pass wherever the single one passes today. No other file needs to change, since the three functions are used only here and can live in the unnamed namespace.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace qel::test::toruca_cli;
+
+// The arguments of one run: `command`, then `more`.
+std::vector<std::string> Joined(std::vector<std::string> command, const std::vector<std::string>& more) {
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
+// A page around `body` that names UTF-8 as its character set.
+std::string Utf8Page(const std::string& body) {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head>" + body +
+           "</html>";
+}
+
+// Writes `page` as NAME.html into `folder`, makes NAME.trc of it and draws
+// the card's page as NAME.png; returns the run that draws.
+TorucaRun DrawPage(const fs::path& folder, const std::string& name, const std::string& page) {
+    const fs::path html = folder / (name + ".html");
+    qel::test::WriteFileBytes(html, page);
+    const TorucaRun make = RunToruca(folder, {"make", html.string(), "-o", name + ".trc"});
+    EXPECT_EQ(make.exitCode, 0) << name << ": " << make.err;
+    return RunToruca(folder, {"preview", "--page", name + ".trc", "-o", name + ".png"});
+}
 
 TEST_F(TorucaTest, MakeWritesTheChosenFormUnderAFreeNameAndPrintsIt) {
     const fs::path first = MakeShop();
@@ -53,10 +75,8 @@
     };
     for (const Case& c : cases) {
         const std::string name = "data1-" + std::to_string(c.data1Bytes) + ".trc";
-        std::vector<std::string> args{"make", (kShop / "index.html").string()};
-        const std::vector<std::string> values = OwnValues({"--data1", std::string(c.data1Bytes, 'd'), "-o", name});
-        args.insert(args.end(), values.begin(), values.end());
-        const TorucaRun run = Run(args);
+        const TorucaRun run = Run(Joined({"make", (kShop / "index.html").string()},
+                                         OwnValues({"--data1", std::string(c.data1Bytes, 'd'), "-o", name})));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, path(name).string() + "\n");
         if (c.warning.empty()) {
@@ -377,16 +397,16 @@
     EXPECT_EQ(Run({"preview", "--page", shop.string(), "--width", "15"}).exitCode, 2);
     for (const auto& [width, args] : std::vector<std::pair<int, std::vector<std::string>>>{
              {240, {}}, {320, {"--width", "320"}}, {16, {"--width", "16"}}}) {
-        std::vector<std::string> command{"preview", "--page", shop.string(), "-o",
-                                         "shop" + std::to_string(width) + ".png"};
-        command.insert(command.end(), args.begin(), args.end());
-        const TorucaRun run = Run(command);
+        const std::string png = "shop" + std::to_string(width) + ".png";
+        const TorucaRun run = Run(Joined({"preview", "--page", shop.string(), "-o", png}, args));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Picture shopPicture = ReadPicture(path("shop" + std::to_string(width) + ".png"));
+        const Picture shopPicture = ReadPicture(path(png));
         EXPECT_EQ(shopPicture.width, width);
         EXPECT_GE(shopPicture.height, width == 16 ? 1 : 240) << width;
     }
-
+}
+
+TEST_F(TorucaTest, PreviewPageDrawsTextPictogramsAndColours) {
     const std::string kana = "あいうえおかきくけこさしすせそたちつてと";  // 20 full-width characters
     const std::map<std::string, std::string> bodies{
         {"short", "<body><p>あいうえお</p></body>"},
@@ -397,25 +417,13 @@
         {"pua", "<body><p>&#xE6E2;</p></body>"},
         {"sjisFirst", "<body><p>&#63647;</p></body>"},
         {"puaFirst", "<body><p>&#xE63E;</p></body>"},
-        // Cut at 16384 pixels, and it says so.
-        {"long", "<body><div style=\"height: 20000px\">x</div></body>"},
         {"colours", "<body bgcolor=\"#ff0000\"><p>x</p></body>"},
     };
     std::map<std::string, Picture> drawn;
     for (const auto& [name, body] : bodies) {
-        qel::test::WriteFileBytes(path(name + ".html"),
-                                  "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                  "charset=UTF-8\"></head>" +
-                                      body + "</html>");
-        ASSERT_EQ(Run({"make", path(name + ".html").string(), "-o", name + ".trc"}).exitCode, 0) << name;
-        const TorucaRun run = Run({"preview", "--page", name + ".trc", "-o", name + ".png"});
+        const TorucaRun run = DrawPage(dir(), name, Utf8Page(body));
         ASSERT_EQ(run.exitCode, 0) << name << run.err;
-        if (name == "long") {
-            EXPECT_EQ(run.err.rfind("toruca: warning: long.trc: the page is 200", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(" pixels long; the picture is cut at 16384\n"), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.err, "") << name;
-        }
+        EXPECT_EQ(run.err, "") << name;
         drawn[name] = ReadPicture(path(name + ".png"));
         EXPECT_EQ(drawn[name].width, 240) << name;
     }
@@ -427,9 +435,21 @@
         << "&#63879; is not drawn as the pictogram F987";
     EXPECT_TRUE(qel::test::ReadFileBytes(path("sjisFirst.png")) == qel::test::ReadFileBytes(path("puaFirst.png")))
         << "&#63647; is not drawn as the pictogram F89F";
-    EXPECT_EQ(drawn["long"].height, 16384);
     EXPECT_EQ(drawn["colours"].corner, 0xFF0000u);
-
+}
+
+// A page longer than 16384 pixels is cut there, and a warning says so.
+TEST_F(TorucaTest, PreviewPageCutsALongPageAndSaysSo) {
+    const TorucaRun run = DrawPage(dir(), "long", Utf8Page("<body><div style=\"height: 20000px\">x</div></body>"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("toruca: warning: long.trc: the page is 200", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(" pixels long; the picture is cut at 16384\n"), std::string::npos) << run.err;
+    const Picture drawn = ReadPicture(path("long.png"));
+    EXPECT_EQ(drawn.width, 240);
+    EXPECT_EQ(drawn.height, 16384);
+}
+
+TEST_F(TorucaTest, PreviewPageRefusesAPageNestedTooDeeply) {
     // Tables in tables cost the layout a multiple of its time for each
     // level: a page nesting them deeper than 8 is refused; elements nested
     // deeper than 512 levels, before the layout starts.
@@ -445,9 +465,7 @@
         {"divs513", nested("<div>", "</div>", 513), "the page nests its elements more than 512 levels deep"},
     };
     for (const auto& [name, page, refusal] : deep) {
-        qel::test::WriteFileBytes(path(name + ".html"), page);
-        ASSERT_EQ(Run({"make", path(name + ".html").string(), "-o", name + ".trc"}).exitCode, 0) << name;
-        const TorucaRun run = Run({"preview", "--page", name + ".trc", "-o", name + ".png"});
+        const TorucaRun run = DrawPage(dir(), name, page);
         if (refusal.empty()) {
             EXPECT_EQ(run.exitCode, 0) << name << run.err;
         } else {
@@ -507,11 +525,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0]);
-        const auto run = [&](std::vector<std::string> more) {
-            std::vector<std::string> args = c.command;
-            args.insert(args.end(), more.begin(), more.end());
-            return Run(args);
-        };
+        const auto run = [&](const std::vector<std::string>& more) { return Run(Joined(c.command, more)); };
         qel::test::WriteFileBytes(path("taken"), "keep");
         const std::set<std::string> before = entries();
         ExpectFailure(run({"-o", "taken"}), "taken: already exists; --force replaces it");
